A grid cell whose displayed text is cut with an ellipsis offers no way to read the rest except opening the editor. Hovering such a cell should show its text, up to a length a tooltip can reasonably hold, so notes can be read without risking an edit.

When the displayed text is cut, the cell shows a prefix followed by U+2026, and `Qt::EditRole` is the role that hands out the full text. The reader learns that something is missing but has to open an editor to see it. A standard Qt item view asks the model for `Qt::ToolTipRole` on hover, so answering that role is enough, and the view should need no change. Whether the grid's view handles tooltips in some way of its own still has to be checked.

The tooltip belongs only on cells whose display is cut; on the others it would repeat what is already visible. The test is therefore the same as for the display: a line break in the text, or more than `kMaxShownBytes` bytes. I do not return the full text unbounded, because a pasted text can be huge, so I stop at 2000 characters and add the same ellipsis. I cut the `QString` rather than the bytes, since conversion happens once per hover and not on each repaint. If character 2000 is the first half of a surrogate pair, it is dropped too, so an emoji is not split.

Qt guesses whether a tooltip is rich text, so a cell containing `<b>` could lose its tags. `Qt::convertFromPlainText` escapes the markup, and `Qt::WhiteSpaceNormal` lets long lines wrap, which plain tooltips do not do. The price is that runs of spaces collapse and a lone `\r` probably reads as a space.

Take the cell text `Call Ann\nAsk about <b>`. Today it displays as `Call Ann…`, and no tooltip text goes with it. With the new role, the tooltip reads as both lines, with `<b>` shown literally. The text `Buy milk` gives an invalid `QVariant`, so no tooltip appears. A test should pin down both of these, plus a text of several lines and 3000 characters, whose tooltip ends in the ellipsis, and a surrogate pair lying across the limit.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <QTextDocument>
 
 #include "grid/ColorContrast.h"
 #include "shell/QtPorts.h"
@@ -41,6 +42,24 @@
     if (end == text.size()) return toQString(text);
     return toQString(text.substr(0, end)) + QChar(0x2026);
 }
+
+// The most a tooltip holds, in QString characters, before it is cut as well.
+constexpr int kMaxToolTipChars = 2000;
+
+// The tooltip of a cell whose shown text is cut; none for a cell that shows all of its text.
+QVariant cutTextToolTip(std::string_view text) {
+    const bool oneLine = text.find_first_of("\r\n") == std::string_view::npos;
+    if (oneLine && text.size() <= kMaxShownBytes) return {};
+    QString tip = toQString(text);
+    if (tip.size() > kMaxToolTipChars) {
+        // A surrogate pair lying across the limit is dropped whole.
+        const bool splitsPair = tip.at(kMaxToolTipChars - 1).isHighSurrogate();
+        tip.truncate(splitsPair ? kMaxToolTipChars - 1 : kMaxToolTipChars);
+        tip += QChar(0x2026);
+    }
+    // Escaped, so "<b>" in a cell is shown as typed; as rich text, long lines wrap.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
 }  // namespace
 
 GridModel::GridModel(CellGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
@@ -75,6 +94,8 @@
             // The editor gets the full text, not the cut display text, so opening and committing
             // an editor keeps every line.
             return toQString(grid_.cellText(col, row));
+        case Qt::ToolTipRole:
+            return cutTextToolTip(grid_.cellText(col, row));
         case Qt::BackgroundRole: {
             const Color color = grid_.cellColor(col, row);
             if (color == clNone || color == clWindow) return {};  // the view's own base colour
